The UTF-8 handling behind `printable` and `lengthOf` states several of its rules more than once. The bit test for a continuation byte is written out in the decoder and again in `lengthOf`. Bytes that are not UTF-8 are reported with a length of 0, which `printable` has to correct before it can move on, and then has to test again. The character ranges mix inclusive and exclusive upper bounds. Please state each of these rules once, in one style, so that a later change cannot leave the two functions disagreeing. The results of `printable` and `lengthOf` must stay exactly as they are.

The awkward part starts with `Character`. Its `length` is 0 when the bytes are not UTF-8, but no caller can use a length of 0: `printable` would never get past such a byte. So `printable` first computes its own `length`, which is 1 when `character.length == 0`, and then tests `character.length == 0` again in the condition that chooses between question marks and the original bytes. One fact is examined twice, and the correct number of bytes to skip is known outside the type that is supposed to carry it.

The second repetition is the continuation-byte test. The decoding loop casts `text[i]` to `unsigned char` and compares `byte & 0xc0U` with 0x80, and `lengthOf` does the same in a lambda, with the constants in upper case. These have to agree, because both functions answer questions about the same characters. The module also pads text by character count, and the inspect command uses `padded` for its columns, so a mismatch would probably appear as crooked output.

The third is smaller. The range tests are spelled as pairs of comparisons: the one for C1 controls ends with an exclusive `code < 0xa0`, while the surrogate and directional ranges end with an inclusive `<=`. Neighbouring code points such as 0x2028 and 0x2029 are compared one by one. None of this is wrong, but a reader has to check every bound separately.

I make the default `Character` describe what `printable` needs: one byte, with a code that no character has. The constant `kNotUtf8` is 0xffffffff, and the decoder already rejects everything above 0x10ffff, so a decoded character can never collide with it. The `return {};` statements in the decoder keep their form and simply acquire the useful meaning. I considered `std::optional<Character>`, but `printable` would then still have to supply the length of 1 for the empty case, which is exactly the correction I want to remove. I also considered U+FFFD as the marker, but that is a real character that a file name may contain, and it would wrongly become question marks.

With the marker in place, the decision becomes a question about the code alone. `isPrintable` combines the marker with `isControl` and `isDirectional`, and `printable` uses `character.length` directly for the question marks, the copied bytes and the prefix it removes. `isContinuation` takes a plain `char` and does the cast itself, so the decoder and `lengthOf` can both pass their bytes unchanged. `isBetween` is inclusive at both ends, which means that the upper bound of the C1 range has to be written as 0x9f instead of 0xa0. That is the one constant where a careless conversion would replace the no-break space.

The bytes ED A0 80 show the invalid case. The decoding loop starts from 0x0d, reaches 0x360 after A0 and 0xd800 after 80, which is a surrogate. Today the decoder returns length 0, `printable` turns that into 1 and appends one question mark. With the new default it returns `kNotUtf8` with length 1, and `printable` appends the same single question mark without any correction. The two remaining bytes cannot start a character, so each gives one more, and the result is `???` both ways, which an existing test already expects.

The bytes C2 85 show a valid but unsafe character. They decode to 0x85 with length 2. The present `isControl` accepts it because 0x85 is at least 0x7f and below 0xa0; the new one accepts it because it lies between 0x7f and 0x9f. `printable` gives `??` in both versions, and `lengthOf` counts one character in both, since only C2 is not a continuation byte.

The decoding loop can run over `text.substr(1, length - 1)` instead of an index. The present loop reads `text[i]` for every `i` below `length`, so it already depends on the text having at least that many bytes, and the new form depends on the same condition. I keep the cast to `unsigned char` where the low six bits are taken, so that the arithmetic does not involve a possibly negative `char`.

The declarations in the header stay the same, so callers need no change. The existing tests cover surrogates, directional characters and a stray 0x9b byte. If I extended them, I would pin the edges where the bounds are respelled: U+009F is replaced and U+00A0 is kept, U+2027 is kept and U+2028 is replaced, and U+2069 is replaced while U+206A is kept. A literal U+FFFD should also pass through unchanged, because that guards the choice of marker.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// A character and the bytes that it takes; a length of 0 for what is not UTF-8.
+// Whether `code` lies in the range from `first` to `last`, both included.
+bool isBetween(char32_t code, char32_t first, char32_t last) {
+  return code >= first && code <= last;
+}
+
+// Whether `byte` continues a character of UTF-8 rather than starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// Stands for the code of a byte that is not UTF-8; no character has it.
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+// A character and the bytes that it takes; by default, one byte that is not UTF-8.
 struct Character {
-  char32_t code = 0;
-  std::size_t length = 0;
+  char32_t code = kNotUtf8;
+  std::size_t length = 1;
 };
 
 // Decodes the first character of `text`, which is not empty. Overlong forms, surrogates and what
@@ -25,15 +38,14 @@
     return {};
   }
   char32_t code = lead & (0x7fU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xc0U) != 0x80) {
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!isContinuation(byte)) {
       return {};
     }
-    code = code << 6 | (byte & 0x3fU);
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3fU);
   }
   constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool isSurrogate = isBetween(code, 0xd800, 0xdfff);
   if (code < kFirstOfLength[length] || isSurrogate || code > 0x10ffff) {
     return {};
   }
@@ -41,13 +53,18 @@
 }
 
 bool isControl(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+  return code < 0x20 || isBetween(code, 0x7f, 0x9f) || isBetween(code, 0x2028, 0x2029);
 }
 
 // The bidirectional formatting characters of Unicode Standard Annex 9.
 bool isDirectional(char32_t code) {
-  return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069);
+  return code == 0x061c || isBetween(code, 0x200e, 0x200f) || isBetween(code, 0x202a, 0x202e) ||
+         isBetween(code, 0x2066, 0x2069);
+}
+
+// Whether a character is shown as it is, not as question marks.
+bool isPrintable(char32_t code) {
+  return code != kNotUtf8 && !isControl(code) && !isDirectional(code);
 }
 
 }  // namespace
@@ -56,20 +73,19 @@
   std::string result;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    const std::size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length == 0 || isControl(character.code) || isDirectional(character.code)) {
-      result.append(length, '?');
+    if (isPrintable(character.code)) {
+      result.append(text.substr(0, character.length));
     } else {
-      result.append(text.substr(0, length));
+      result.append(character.length, '?');
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return result;
 }
 
 std::size_t lengthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !isContinuation(byte); }));
 }
 
 std::string padded(std::string_view text, std::size_t length) {
